When a card matching game has more cards in one row than in the other, the surplus cards are not closed or dealt properly. One can lie open on top of another card. With a longer bottom row, the game also counts bottom cards as pairs, so the help button stays after the last possible pair. All cards should be dealt closed on their row's places, and the game should count possible pairs.

The set-up loop in `init` stops at the end of the shorter row, and it does two jobs at once: it puts cards on frame 2, the closed side, and it records their places. A card beyond the shorter row therefore gets neither. The places are taken in child order, while `layOut` deals the cards later in a different order. The card left without a place is then probably not the one whose place was skipped, so two cards can end up on the same spot.

Take tops at x 100 and 200 and bottoms b1, b2 and b3 at 100, 200 and 300. Today `bottomPlaces` holds only 100 and 200. If the deal comes out as b3, b1, b2, then b3 goes to 100 and b1 to 200. No place is left for b2, which stays at its own x of 200 on top of b1, and nothing in this loop has closed b3. When each row records all its cards, `bottomPlaces` holds 100, 200 and 300, all three bottoms are closed, and each can get a place of its own. The two rows do not need lists of equal length, because each list is sorted by x separately.

The second fault is the count. `limitQuestions` receives `_bottoms.size()`, and `pairDone` compares `_found` with the same size. With two tops and three bottoms, `_found` reaches 2 and the comparison is against 3, so `showHelp(false)` is not called there. The question limit is probably a cap on what the module asks for. If so, a learner who makes no mistake is asked for a third pair that the table cannot supply. The smaller of the two row sizes gives 2 in both places, which agrees with `pairs` as `init` already computes it. That number equals the possible pairs as long as each card of the shorter row has its partner in the other row, and I rely on that naming.

I considered hiding the surplus cards instead. That would make the rows equal and leave the counts alone, but it would also remove a card that the author of the symbol has put on the table, perhaps as a distractor. Dealing it like any other card is the smaller intervention. Counting the tops alone is not enough either, because with three tops and two bottoms it would ask for one pair too many. `_bottoms.size()` happens to be right in that case, and the minimum still gives 2.

For rows of equal length the recorded places, their order and both counts come out as before. A test should build two tops over three bottoms, run `init`, and check that every card is on frame 2 and that the three bottoms sit on three distinct places. It should then solve both pairs and check that the help button is hidden and that no third question is expected. The reverse case, three tops over two bottoms, deserves the same placement check.

@@ -119,14 +119,18 @@
     setEveryBoutNumber(1);
     std::vector<rt::Point> topPlaces;
     std::vector<rt::Point> bottomPlaces;
-    // Places are recorded only up to the shorter row, before the cards are sorted by name. Top and
-    // bottom places need not correspond here, since `layOut` sorts each list by x. Frame 2 is the
-    // closed side of a card and frame 1 the open one.
-    for (std::size_t i = 0; i < tops.size() && i < bottoms.size(); ++i) {
-        for (auto* row : {&tops, &bottoms}) (*row)[i]->gotoAndStop(2);
-        topPlaces.push_back({tops[i]->x(), tops[i]->y()});
-        bottomPlaces.push_back({bottoms[i]->x(), bottoms[i]->y()});
-    }
+    // Each row records the places of all its cards, before the cards are sorted by name. One row may
+    // be longer than the other: its surplus cards have no partner but are dealt like the rest. Top
+    // and bottom places need not correspond here, since `layOut` sorts each list by x. Frame 2 is
+    // the closed side of a card and frame 1 the open one.
+    const auto closeAndRecord = [](const std::vector<Card>& cards, std::vector<rt::Point>& places) {
+        for (const auto& card : cards) {
+            card->gotoAndStop(2);
+            places.push_back({card->x(), card->y()});
+        }
+    };
+    closeAndRecord(tops, topPlaces);
+    closeAndRecord(bottoms, bottomPlaces);
     byName(tops);
     byName(bottoms);
     const int pairs = static_cast<int>(std::min(tops.size(), bottoms.size()));
@@ -201,7 +205,8 @@
                 })));
         }
     GameRoot::init();
-    limitQuestions(_bottoms.size(), "pairs");
+    // The shorter row bounds the pairs that can be found: 4 tops over 5 bottoms make 4 questions.
+    limitQuestions(std::min(_tops.size(), _bottoms.size()), "pairs");
 }
 
 // Makes sure `topicOptions` has a dictionary for each of t1 to t`pairs`, then spreads the parallel
@@ -403,8 +408,9 @@
     characterRest();
     // Both tests need the raised count and the cleared selection. With 5 pairs and `s1` 2, the
     // second pair brings the next screen and the fifth hides the help button; without a split the
-    // last pair does both.
-    if (_found == static_cast<int>(_bottoms.size())) showHelp(false);
+    // last pair does both. Surplus cards of the longer row are no pairs and do not count.
+    const int pairs = static_cast<int>(std::min(_tops.size(), _bottoms.size()));
+    if (_found == pairs) showHelp(false);
     if (_found == _s1) changeScreen();
 }
 
